The tests for the atomic write and for the write through links each spell out the same stat call and 07777 mask to check a file's mode, and only one explains the mask. Keep that logic in one place, so the two checks cannot drift apart.

Two tests check the mode of a written file, and both do it by hand. Each declares a zeroed `struct stat`, asserts that `::stat` returns 0, masks `st.st_mode` with 07777 and compares the result. One compares with the literal 0600u, the other with `c.mode`. The comment saying that the mask also keeps setuid, setgid and sticky stands only beside the first. If somebody narrows one mask to 0777, that check silently stops covering the special bits while the other still does.

I want a small function, `modeOf`, that takes a path and returns the masked mode, with the comment about the mask beside it. Each test then keeps only the comparison that is its own. I prefer this to a helper that also takes the expected mode and compares inside, because a failed `EXPECT_EQ` should still point at the line of the test that states the expectation. `std::filesystem::status` could also supply the bits, but its `perms` type would need converting before the comparison with `c.mode`, so plain `::stat` is simpler.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and streams the path. This is the one difference in behaviour: a failed `::stat` still fails the test, but now it names the file and the test goes on. The struct starts zeroed, so the function then returns 0, and the comparison with 0600u fails as well.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The mask gives 0600 today, and `modeOf` returns the same 0600. A file left at 04600 gives 04600 both ways and still fails against 0600u. Both comparisons keep their expected values, so no new case is needed; the existing two already pin down what the function must return.

@@ -36,6 +36,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
+}
+
+// The mask keeps the permission bits along with setuid, setgid and sticky, so a comparison with the
+// result covers all of them. A failed stat fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 TEST(ReadRegularFile, RefusesNonRegularFilesAndFilesOverTheCap) {
@@ -121,11 +129,7 @@
         EXPECT_EQ(out, bytesOf(text));
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"prefs"});
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission bits along with setuid, setgid and sticky, and all of them
-    // must equal 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // The rename puts a regular file where the link was, so "prefs" reads "new" while the old target
@@ -200,9 +204,7 @@
             Bytes out;
             ASSERT_EQ(readRegularFile(dir / c.lands, out), 0);
             EXPECT_EQ(out, bytesOf("new"));
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / c.lands).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(modeOf(dir / c.lands), c.mode);
         }
         for (const auto& f : c.files) {
             // The file that received the new bytes was checked above.
